The ad service tests follow rewarded videos closely but say little about interstitials and banners. A failed load or a click of an interstitial goes unrecorded, so a test cannot notice either one. A failed banner load goes unrecorded in the same way.

Please have the tests observe these notifications. They should cover a failed load, the retry and the eventual load for both formats, a click on an interstitial during its countdown, and the next interstitial loading after a close. Interstitial readiness should be checked along the way. Otherwise a regression in these formats could pass unnoticed.

The `Interstitial()` method of the recorder fills in `loaded`, `shown` and `closed`. `InterstitialCallbacks` in the service's interface also has `loadFailed` and `clicked`, and unset members are skipped. If the service reports either of these to a test, nothing is written to `lines`, and an expectation of an empty list holds whether or not the notification came. That silence is the real weakness: the test cannot tell "nothing happened" from "something happened that nobody listened to".

Banners have the same gap in another form. `BannersLoadShowAndGo` builds its own `BannerCallbacks` from two lambdas that push "loaded:" and "clicked:" lines into a local `Recorder`, and it leaves `loadFailed` unset. A second banner test would have to copy those lambdas or forget one of them again. I want a `Banner()` method on the recorder, next to `Interstitial()`, that sets all three members with the same line format. The existing banner test then registers `banners.Banner()`, and its expected lines stay as they are.

I considered putting the missing lambdas into a new test and leaving the recorder alone. That would be smaller, but the interstitial test that already uses the shared recorder would still be deaf to clicks and failed loads. Setting the members in the recorder makes its existing empty-list checks stricter at no extra cost. I also considered writing the failure message into the line. The wording is the service's own business and I have no documented text to compare with, so the line carries just the kind and the placement, for example "failed:it".

With the recorder complete, the first behaviour to pin down is the retry. The service's interface says that a banner retries after a failure like the other formats, so one test can drive an interstitial and a banner side by side. It uses `fill=0,delay=1,retry=2,initdelay=0`. I let initialisation finish first and assert that it succeeded, then register the interstitial placement and load the banner. Both attempts therefore start at the same moment, and the test does not depend on what a banner does before initialisation.

The timing goes as follows, counted from that moment. At 0.9 s the one-second attempt is still running, so both lists must be empty. At 1.1 s it has failed: the present `Interstitial()` callbacks would leave the list empty here, while the completed ones give "failed:it", and the banner's list gives "failed:bn". The retry waits 2 s and loads for 1 s, so the second failure falls at about 4 s. The checks at 3.8 s and 4.2 s sit on either side of it, with enough margin for a few frames of rounding at 50 frames per second.

After the second failure the test configures `fill=1` with the same delays. The next attempt ends at about 7 s, and running another 3.1 s reaches 7.3 s, so both formats must report a load. Calling `Configure` in the middle of a run is safe, because the service documents that new settings take effect for the next decisions. I use two recorders in this test because the interstitial and the banner can report in the same frame. The order between the two formats is not something I want to fix in a test.

State should be checked along with the notifications. While loads fail, `IsInterstitialReady("it")` and `IsBannerLoaded("bn")` must be false. `BannerRect("bn")` must be empty even though `ShowBanner` has already been called, since a banner appears only once it is loaded. After the successful load all three turn around. I also check that `IsRewardedReady("it")` stays false, because a placement belongs to one format and a lookup that ignored the format would otherwise go unnoticed.

The second behaviour is the click. In the countdown test I tap the centre of `callToAction` before the 2.5 s wait. With the present recorder, `Take()` after that tap would return an empty list even if the service reported the click. With `clicked` set it returns "clicked:it". The tap costs one frame, so the 2.5 s wait still ends before the three-second countdown does, and the following check that the card is showing also proves that the click did not dismiss it.

The same test is the natural place for readiness around a show. `IsInterstitialReady("it")` is true just before `ShowInterstitial("it")` and must be false right after it, because the interface promises true only when a show would start at once. After the close, the service keeps one advertisement loaded per placement, so 1.1 s later the list must hold "loaded:it" and the placement must be ready again. That covers the full cycle of an interstitial from load to reload.

None of this needs a change in the service, and the existing expectations stay in place. The lambdas capture the recorder by pointer, as the present ones do, so a local recorder must outlive the last update of its test. Both banner tests satisfy that, because they do not step the engine after their recorder goes out of scope.

@@ -32,8 +32,17 @@
   InterstitialCallbacks Interstitial() {
     InterstitialCallbacks c;
     c.loaded = [this](const std::string& p) { lines.push_back("loaded:" + p); };
+    c.loadFailed = [this](const std::string& p, const std::string&) { lines.push_back("failed:" + p); };
     c.shown = [this](const std::string& p) { lines.push_back("shown:" + p); };
+    c.clicked = [this](const std::string& p) { lines.push_back("clicked:" + p); };
     c.closed = [this](const std::string& p) { lines.push_back("closed:" + p); };
+    return c;
+  }
+  BannerCallbacks Banner() {
+    BannerCallbacks c;
+    c.loaded = [this](const std::string& p) { lines.push_back("loaded:" + p); };
+    c.loadFailed = [this](const std::string& p, const std::string&) { lines.push_back("failed:" + p); };
+    c.clicked = [this](const std::string& p) { lines.push_back("clicked:" + p); };
     return c;
   }
   std::vector<std::string> Take() {
@@ -173,6 +182,44 @@
   EXPECT_FALSE(Service().IsRewardedReady("other"));
 }
 
+TEST_F(MediationServiceTest, InterstitialsAndBannersRetryAfterAFailureToo) {
+  Recorder banners;
+  Service().Configure(Settings("fill=0,delay=1,retry=2,initdelay=0"));
+  Service().AddInterstitialListener(recorder.Interstitial());
+  Service().AddBannerListener(banners.Banner());
+  Service().Initialize("app", "key", init);
+  RunFor(0.1);
+  ASSERT_EQ(init->successes, 1);
+
+  Service().AddAutoLoadInterstitialPlacements({"it"});
+  Service().LoadBanner("bn", {.size = {450, 100}});
+  Service().ShowBanner("bn", BannerPosition::Top);
+  RunFor(0.9);
+  EXPECT_EQ(recorder.Take(), Lines{});
+  EXPECT_EQ(banners.Take(), Lines{});
+  RunFor(0.2);
+  EXPECT_EQ(recorder.Take(), Lines{"failed:it"});
+  EXPECT_EQ(banners.Take(), Lines{"failed:bn"});
+  EXPECT_FALSE(Service().IsInterstitialReady("it"));
+  EXPECT_FALSE(Service().IsBannerLoaded("bn"));
+  EXPECT_FALSE(Service().BannerRect("bn").has_value());
+  RunFor(2.7);  // 2 s before retrying, 1 s to load
+  EXPECT_EQ(recorder.Take(), Lines{});
+  EXPECT_EQ(banners.Take(), Lines{});
+  RunFor(0.4);
+  EXPECT_EQ(recorder.Take(), Lines{"failed:it"});
+  EXPECT_EQ(banners.Take(), Lines{"failed:bn"});
+
+  Service().Configure(Settings("fill=1,delay=1,retry=2"));
+  RunFor(3.1);
+  EXPECT_EQ(recorder.Take(), Lines{"loaded:it"});
+  EXPECT_EQ(banners.Take(), Lines{"loaded:bn"});
+  EXPECT_TRUE(Service().IsInterstitialReady("it"));
+  EXPECT_FALSE(Service().IsRewardedReady("it"));  // a placement belongs to one format
+  EXPECT_TRUE(Service().IsBannerLoaded("bn"));
+  EXPECT_TRUE(Service().BannerRect("bn").has_value());
+}
+
 // Which of 400 placements load on the first attempt, for a fill rate and a seed.
 std::vector<bool> FirstLoads(double fill, uint64_t seed) {
   Engine engine({.seed = 1});
@@ -391,7 +438,9 @@
   Service().AddAutoLoadInterstitialPlacements({"it"});
   RunFor(1.1);
   EXPECT_EQ(recorder.Take(), Lines{"loaded:it"});
+  EXPECT_TRUE(Service().IsInterstitialReady("it"));
   ASSERT_TRUE(Service().ShowInterstitial("it"));
+  EXPECT_FALSE(Service().IsInterstitialReady("it"));
   // Only one full-screen advertisement at a time.
   EXPECT_FALSE(Service().IsRewardedReady("rv"));
   EXPECT_FALSE(Service().ShowRewarded("rv"));
@@ -399,12 +448,19 @@
   EXPECT_EQ(recorder.Take(), Lines{"shown:it"});
   Service().PressClose();
   Tap(Layout().close.Center());
+  // The product can be clicked during the countdown; the card stays.
+  Tap(Layout().callToAction.Center());
+  EXPECT_EQ(recorder.Take(), Lines{"clicked:it"});
   RunFor(2.5);
   EXPECT_TRUE(Service().IsShowing());
   EXPECT_FALSE(Service().card()->confirming());
   RunFor(0.6);
   Tap(Layout().close.Center());
   EXPECT_EQ(recorder.Take(), Lines{"closed:it"});
+  // The next advertisement loads by itself.
+  RunFor(1.1);
+  EXPECT_EQ(recorder.Take(), Lines{"loaded:it"});
+  EXPECT_TRUE(Service().IsInterstitialReady("it"));
 }
 
 TEST_F(MediationServiceTest, RefusesWhatCannotBeLoadedOrShown) {
@@ -434,10 +490,7 @@
 TEST_F(MediationServiceTest, BannersLoadShowAndGo) {
   Start();
   Recorder banners;
-  BannerCallbacks callbacks;
-  callbacks.loaded = [&](const std::string& p) { banners.lines.push_back("loaded:" + p); };
-  callbacks.clicked = [&](const std::string& p) { banners.lines.push_back("clicked:" + p); };
-  Service().AddBannerListener(callbacks);
+  Service().AddBannerListener(banners.Banner());
   Service().SetCanvasSize({450, 975});
   Service().LoadBanner("bn", {.size = {450, 100}});
   Service().ShowBanner("bn", BannerPosition::Bottom);
